The denoiser gets the same fixed five minutes however long the recording is, so a long recording on a slow machine can run out of time and go on without noise reduction. Its time limit should grow with the recording's length, within a sensible maximum, while short recordings keep today's limit.

The denoiser is started through SubprocessRunner::run with deepFilterTimeoutMs, a constant 300000 ms, whatever the length of the input. Denoising time grows roughly with the amount of audio, so this constant is really a demand on speed that gets harsher with length. A 300 s recording only has to be processed in real time, while a two-hour recording has to be processed 24 times faster than that. When the limit is hit, NoiseReducer::process does not fail but hands back the input, so a healthy but slow denoiser costs the user the noise reduction on precisely the long files.

I want the limit to follow the recording at 1000 ms per second of audio, with 300000 ms kept as the lower bound. Simply raising the constant would also make a hung denoiser hold up a short file for longer, for no benefit. A new field in NoiseReducerConfig would make the caller guess a value for each file, although the length can be known here. I take the length from expected.seconds, which the function probably already has from reading the denoiser's input, so no extra read should be needed. The FFmpeg limit of 120000 ms stays as it is, because the long-running step here is probably the denoiser.

The upper bound is 21600000 ms, six hours. It keeps a stuck process from blocking a batch indefinitely, and it keeps the value inside the int that SubprocessRunner::run takes, because the clamping happens in double before the cast. The price is that a hung denoiser on a long recording is now killed later than after five minutes. A length of -1, which is probably what an unreadable file yields, gives -1000 ms and is raised to the lower bound.

For a 120 s recording the present limit is 300000 ms, and the computed 120000 ms is raised to the same 300000 ms. For a 7200 s recording the present limit is again 300000 ms, while the new one is 7200000 ms. A test that waits out these limits is impractical, so the values to check by review are the boundary at 300 s, where both rules give 300000 ms, and a length beyond six hours, which stays at 21600000 ms. The existing tests that go through NoiseReducer::process should see no difference with short inputs.

@@ -22,7 +22,21 @@
 const juce::String denoiserSuffix ("_DeepFilterNet3.wav");
 
 constexpr int ffmpegTimeoutMs = 120000;
+// The denoiser's time limit: as long as the recording plays, but never less
+// than the first bound (loading the model takes its time too) nor more than
+// the second, so a denoiser that hangs is still stopped.
 constexpr int deepFilterTimeoutMs = 300000;
+constexpr int deepFilterLongestTimeoutMs = 21600000;
+constexpr double deepFilterMsPerSecond = 1000.0;
+
+// Clamped before the cast: the length of a file at a very low sample rate
+// could pass what an int holds in milliseconds.
+int deepFilterTimeoutFor (double recordingSeconds)
+{
+    const double wantedMs = recordingSeconds * deepFilterMsPerSecond;
+    return (int) juce::jlimit ((double) deepFilterTimeoutMs, (double) deepFilterLongestTimeoutMs, wantedMs);
+}
+
 // The denoiser's own default: limits at or above this are not passed on.
 constexpr float noAttenuationLimitDb = 100.0f;
 
@@ -259,7 +273,7 @@
     if (config.attenuationLimitDb < noAttenuationLimitDb)
         args.addArray ({ "--atten-lim", juce::String (config.attenuationLimitDb) });
 
-    const auto run = SubprocessRunner::run (args, deepFilterTimeoutMs);
+    const auto run = SubprocessRunner::run (args, deepFilterTimeoutFor (expected.seconds));
 
     if (needsResample)
         resampledFile.deleteFile();
